The site checker's "nothing lost" rule is exercised only with a missing charge and a release that never happened. If the checker stopped looking for bookings, cases, properties or property items, these tests would still pass. Cover those four kinds too, along with a charge row deleted after it was seen committed, and lost keys mixed with found ones. A failure should say which key was involved.

The table gives `sitecheck::kNothingLost` two entries: a charge `CHRG0002` that no row has, and a release of `B1`. Both leave `plant` and `undo` null, because the inconsistency lies in the committed list. The checker's documentation also names booking, case, property and item among the kinds, each with its own keys, so each kind probably has its own lookup. If the lookup for items were skipped, an item claimed as committed would simply be ignored, and neither of the two entries would notice. A load run relies on this rule to notice lost work, so a silent hole here weakens the result of the whole run.

I add one entry for each of those four kinds to the same table, because the loop already asserts the right things: at least one finding under the expected rule, and none under another. Each new entry is wrong only in its last key, for example `B1`, `PROP0001`, `PROPITEM0002`, so the lookup has to compare that key to notice the loss. The documented kinds cell, checkout and checkin stay out. What the checker demands for them depends on code that I would have to check first.

A key that never existed is not quite the failure that matters, which is a row that was there and then vanished. The charge is the clean way to plant this: I delete the row with `UNIQUEKEY` `KG1` and pass `seen`, which should hold the keys of the rows the fixture stores. `KG1` should be the only charge of its case, so its deletion leaves no gap in the numbers, and only the committed list can reveal it. Deleting the item or the booking would probably also upset container statuses, bed flags or index flags, and the loop's equal-count check would then fail. The undo inserts the row again with the same values, so later checks see the same site.

At present, an entry without a plant passes only its own key to `check`, so a lost key is never mixed with found ones, although a real log contains mostly found keys. For these entries I run a second check on `seen + c.committed`. It expects at least one finding under the rule and none elsewhere. I do not fix an exact number, because how many findings the checker reports for one lost key is its own affair. Entries with a plant skip the second check, since some of them rename or remove a row that `seen` names.

The trace needs attention as well. For the charge and release entries it is currently just the rule's text, "nothing lost", and six entries would then share it. With the first committed key appended, the case entry reads "nothing lost: case B1 CASE0002", so a failure identifies itself. Entries with a plant keep their SQL statement as the trace. The checks stay EXPECTs, so the undo still runs after a failed one.

@@ -271,11 +271,24 @@
          "DELETE FROM TVXIPROP WHERE UNIQUEKEY = 'KP2'", {}},
         {sitecheck::kNothingLost, "JAIL", nullptr, nullptr, {{"charge", {"B1", "CASE0001", "CHRG0002"}}}},
         {sitecheck::kNothingLost, "JAIL", nullptr, nullptr, {{"release", {"B1"}}}},
+        // The other kinds that `seen` holds, each with a last key that no row has.
+        {sitecheck::kNothingLost, "JAIL", nullptr, nullptr, {{"booking", {"B9"}}}},
+        {sitecheck::kNothingLost, "JAIL", nullptr, nullptr, {{"case", {"B1", "CASE0002"}}}},
+        {sitecheck::kNothingLost, "JAIL", nullptr, nullptr, {{"property", {"B1", "PROP0002"}}}},
+        {sitecheck::kNothingLost, "JAIL", nullptr, nullptr, {{"item", {"B1", "PROP0001", "PROPITEM0002"}}}},
+        // A row that was there and vanished. It is the only charge of its case, so it leaves no gap
+        // in the numbers, and only the committed list can tell that it is missing.
+        {sitecheck::kNothingLost, "JAIL", "DELETE FROM TVXCHARGE WHERE UNIQUEKEY = 'KG1'",
+         "INSERT INTO TVXCHARGE (BOOKNO, CASENO, CHARGENO, CHARGEINT, KORVID, UNIQUEKEY) VALUES ('B1', "
+         "'CASE0001', 'CHRG0001', 1, 'M1', 'KG1')",
+         seen},
     };
     // The cases share one site, so each must leave it as it found it. That is why the checks in
     // the loop are EXPECTs: an ASSERT would return before the undo.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.plant ? c.plant : c.rule);
+        // Several cases without a plant share a rule, so their trace names the committed key too.
+        SCOPED_TRACE(c.plant ? std::string(c.plant)
+                             : std::string(c.rule) + ": " + c.committed.first().line().toStdString());
         Connection &db = QString(c.database) == "MNI" ? *mni : *jail;
         if (c.plant) db.execute(c.plant);
         const sitecheck::Result r = check(c.committed);
@@ -283,6 +296,12 @@
         // Equal counts mean that no other rule reported anything. With OnCell set to 2 for one
         // inmate, every finding must therefore be under the cell count rule.
         EXPECT_EQ(r.findings.size(), r.count(c.rule)) << r.text().toStdString();
+        // A real log holds mostly keys whose rows are there: a lost one is found among them too.
+        if (!c.plant) {
+            const sitecheck::Result mixed = check(seen + c.committed);
+            EXPECT_GE(mixed.count(c.rule), 1) << mixed.text().toStdString();
+            EXPECT_EQ(mixed.findings.size(), mixed.count(c.rule)) << mixed.text().toStdString();
+        }
         if (c.undo) db.execute(c.undo);
     }
     // This last check shows that every undo really restored the site, so no case was judged on the
